The element picker decides in two separate places whether a ranking must wait because its window is hidden, so a later change to that rule could miss the temperature refresh. Keep that decision in one place, with the picker behaving exactly as it does now.

`Ordenar` already handles a hidden window: it sets `pendiente_` to `!isVisible()` and returns when that is true, before it ranks anything. `RefrescarTemperaturas` repeats the same decision: it tests `isVisible()` itself, calls `Ordenar(false)` when the window is shown, and otherwise sets `pendiente_` to true. The second branch does nothing that `Ordenar(false)` would not do. The copy also hides what the function is really about, which is whether the chosen property is a boiling or melting point.

I let `RefrescarTemperaturas` call `Ordenar(false)` without looking at visibility, and move the property test into a small file-local function, `ClasificaTemperaturas`. The opposite direction, taking the check out of `Ordenar` and leaving it to callers, would spread the rule further. I also don't want the temperature test inside `Ordenar`, because a ranking by any property has to pass through there. The helper is a static function because it needs only the position and `PropiedadesClasificables`, so the class declaration stays as it is. The comment in `Ordenar` should now say that the decision belongs there.

Take `Propiedad::Ebullicion` chosen and the window hidden. Today the else branch leaves `pendiente_` true and the list untouched; with the new lines `Ordenar(false)` computes `!isVisible()` as true, stores it in `pendiente_` and returns, which is the same state. With the window shown, both versions run `Ordenar(false)` in full. With index -1, the present code returns early, while the helper gives false and `Ordenar` is not called, so `pendiente_` keeps its value either way. The upper bound keeps its `>=` comparison, so the array is never read past its end.

In the hidden case neither version records that the selection was to be kept, since only `pendiente_` survives; I leave that alone because changing it would alter behaviour. A test should switch the unit through `Estado().FijarUnidad` with a melting point ranking, once shown and once hidden and then shown, and check the values and unit caption each time. A ranking by another property should stay untouched by the switch.

@@ -107,7 +107,8 @@
 
 // A hidden picker ranks when it is shown: start-up and language switches cost it nothing until then.
 void frmElementos::Ordenar(bool elegirPrimero) {
-    // Records on every call whether this ranking was put off for being hidden.
+    // The one place that puts a ranking off: callers ask for it whether the window is shown or not, and
+    // every call records here whether it has to wait.
     pendiente_ = !isVisible();
     if (pendiente_) return;
     const auto resultado = OrdenarPorPropiedad(cboPropiedades_->currentIndex());
@@ -130,16 +131,16 @@
     lstElementos_->setCurrentRow(fila);
 }
 
+// Whether the property at `posicion` of the chooser is a temperature, shown in the current unit.
+static bool ClasificaTemperaturas(int posicion) {
+    // An index of -1 (empty combo) or one past the list means no property is ranked.
+    if (posicion < 0 || posicion >= int(PropiedadesClasificables.size())) return false;
+    const Propiedad p = PropiedadesClasificables[posicion].propiedad;
+    return p == Propiedad::Ebullicion || p == Propiedad::Fusion;
+}
+
 void frmElementos::RefrescarTemperaturas() {
-    const int posicion = cboPropiedades_->currentIndex();
-    // An index of -1 (empty combo) or one past the list means no property is ranked.
-    if (posicion < 0 || posicion >= int(PropiedadesClasificables.size())) return;
-    const Propiedad p = PropiedadesClasificables[posicion].propiedad;
-    if (p != Propiedad::Ebullicion && p != Propiedad::Fusion) return;
-    if (isVisible())
-        Ordenar(false);
-    else
-        pendiente_ = true;
+    if (ClasificaTemperaturas(cboPropiedades_->currentIndex())) Ordenar(false);
 }
 
 bool frmElementos::eventFilter(QObject* objeto, QEvent* e) {
